Pictures saved by Screenshots are only useful if someone looks at each one. After a change to a screen, finding what moved means opening old and new PNG files side by side. I want to set KIV_SCREENSHOT_REFERENCE_DIR to a folder of earlier pictures. Each saved picture is then compared with the one of the same name there. A difference is reported, and if the sizes match, a second picture next to the new one shows where the pixels changed. A missing reference or a different size is reported too. Without the variable, saving works as today, and the returned path never depends on the comparison.

Both save() and saveUpright() end in Screenshots::write(). It creates the directory, builds a path from directory(), the name and ".png", keeps the image in m_last and returns the path if image.save() succeeds. Nothing in that function looks at any earlier picture. A second run with the same name and directory simply overwrites the first file, so whatever the earlier picture could have told us is lost unless somebody copied it away beforehand.

The program does have pixel(), but it answers the colour of one position, so a test has to know in advance where to look. A button that moves by three pixels, or a label that is clipped, passes such a check easily. What is missing is a comparison over the whole picture, and write() is the right place for it, because the grabbed and, for portrait panels, already turned image is there together with its name.

I make this an opt-in through an environment variable, since the output directory is already chosen that way through KIV_SCREENSHOT_DIR. The alternative would be a new invokable method on Screenshots, but that needs a declaration in the header and a call in every test that wants it. With the variable, every test that already saves a picture takes part without being touched, and two helper functions in an anonymous namespace are enough.

The comparison must not influence the return value. The network screen tests take the path from save() or saveUpright(), and probably treat an empty text as a failure to grab or write. If a difference returned an empty text, a deliberate redesign would look like a broken grab. So a difference goes to qWarning(), which this file already uses for mocks that fail to load, and write() still returns the path exactly when image.save(path) succeeds.

Order matters inside write(). If the comparison ran after the save and both variables named the same folder, the reference would already be overwritten and the picture would be compared with itself. I therefore compare first and save afterwards. Pointing both variables at one folder then compares each run with the one before it, which is a convenient way to work on a screen.

For the comparison itself, both images are converted to Format_RGB32, so a grab and a loaded PNG have the same 32-bit layout and can be walked through constScanLine() as QRgb values. Alpha is ignored, which suits pictures of a whole window. I compare exactly, with no tolerance. Fonts and antialiasing can differ between machines, so references should come from the same platform as the run. A tolerance would need a second setting and a value I could not justify here.

The marked picture has to show position at a glance. Unchanged pixels are faded to 192 + qGray / 4, so black becomes 192 and white becomes 192 + 63 = 255, which keeps the layout recognisable but pale. Changed pixels are painted pure red. It is written only when at least one pixel differs, beside the new picture, with the ending ".changes.png" so that it does not collide with the picture itself.

Take KIV_SCREENSHOT_DIR as /tmp/new, the reference folder as /tmp/good, and the name "wifi", with both pictures 800 by 480 and a block of 10 by 4 pixels that differs. At present, write() produces /tmp/new/wifi.png, returns that path and says nothing. With the comparison it returns the same path, warns that 40 pixels differ, and leaves /tmp/new/wifi.changes.png with a red block of 10 by 4 on a pale background. If the reference were 480 by 800 instead, the warning would give both sizes and no marked picture would be written, because pixels of differently shaped pictures do not correspond.

A marked picture from an earlier run can mislead, so once a reference folder is set, the old ".changes.png" for that name is removed before anything else happens. A picture that matches again, has no reference or has a new size then leaves no stale file behind. When the variable is unset, the helper returns before touching any file, so a leftover from an earlier comparing run stays until someone deletes it. I accept that, because a plain run should not start deleting files.

A test should pin down that an identical reference gives no marked picture and removes an old one, that one changed pixel gives a marked picture with red at exactly that position, and that a missing reference still returns the saved path. It should also cover the case where both variables name the same folder. m_last is still set to the grabbed image before the comparison, so pixel() keeps reading the new picture and not the marked one. The summary at the top of the file should mention the comparison, and QFile needs its include.

@@ -4,7 +4,8 @@
  * set from a QML file and publishes each of its object properties as a context property. reset()
  * swaps in fresh mocks, useTranslator() adds the real translator, and typeKey() drives the
  * program's VirtualKeyInput against the focused window. Screenshots grabs a window, saves it as
- * PNG and keeps the last image for pixel checks.
+ * PNG and keeps the last image for pixel checks. With KIV_SCREENSHOT_REFERENCE_DIR set, each saved
+ * picture is also compared with the one of the same name in that directory.
  */
 #include "qmlharness.h"
 
@@ -20,6 +21,7 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QMetaProperty>
 #include <QPixmap>
@@ -173,6 +175,62 @@
     return true;
 }
 
+namespace {
+
+// Counts the pixels that differ between two Format_RGB32 pictures of the same size. In `marked`
+// they are red, and the rest of the picture is faded to light grey.
+int markChanges(const QImage &before, const QImage &after, QImage *marked)
+{
+    int changed = 0;
+    *marked = QImage(after.size(), QImage::Format_RGB32);
+    for (int y = 0; y < after.height(); ++y) {
+        const QRgb *beforeLine = reinterpret_cast<const QRgb *>(before.constScanLine(y));
+        const QRgb *afterLine = reinterpret_cast<const QRgb *>(after.constScanLine(y));
+        QRgb *markedLine = reinterpret_cast<QRgb *>(marked->scanLine(y));
+        for (int x = 0; x < after.width(); ++x) {
+            if (beforeLine[x] == afterLine[x]) {
+                const int grey = 192 + qGray(afterLine[x]) / 4;
+                markedLine[x] = qRgb(grey, grey, grey);
+            } else {
+                markedLine[x] = qRgb(255, 0, 0);
+                ++changed;
+            }
+        }
+    }
+    return changed;
+}
+
+// Does nothing unless KIV_SCREENSHOT_REFERENCE_DIR names a directory of earlier pictures.
+void compareWithReference(const QImage &image, const QString &name, const QString &changesPath)
+{
+    const QString dir = qEnvironmentVariable("KIV_SCREENSHOT_REFERENCE_DIR");
+    if (dir.isEmpty())
+        return;
+    // Marks left by an earlier run would no longer belong to the new picture.
+    QFile::remove(changesPath);
+    const QImage reference(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
+    if (reference.isNull()) {
+        qWarning().noquote() << "No readable reference picture for" << name << "in" << dir;
+        return;
+    }
+    if (reference.size() != image.size()) {
+        qWarning().noquote() << "The picture" << name << "changed its size from"
+                             << reference.size() << "to" << image.size();
+        return;
+    }
+    QImage marked;
+    const int changed = markChanges(reference.convertToFormat(QImage::Format_RGB32),
+                                    image.convertToFormat(QImage::Format_RGB32), &marked);
+    if (changed == 0)
+        return;
+    qWarning().noquote() << "The picture" << name << "differs from its reference in" << changed
+                         << "pixels";
+    if (!marked.save(changesPath))
+        qWarning().noquote() << "The changes could not be written to" << changesPath;
+}
+
+} // namespace
+
 QString Screenshots::directory()
 {
     const QString dir = qEnvironmentVariable("KIV_SCREENSHOT_DIR");
@@ -200,9 +258,13 @@
         return QString();
     // The directory is created on each write; mkpath also succeeds when it already exists.
     QDir().mkpath(directory());
-    const QString path = directory() + QLatin1Char('/') + name + QStringLiteral(".png");
+    const QString base = directory() + QLatin1Char('/') + name;
+    const QString path = base + QStringLiteral(".png");
     // Kept even if saving fails, so pixel() still reads the grabbed image.
     m_last = image;
+    // Compared before saving, so the reference directory may be the output directory itself: the
+    // picture of the previous run is then the reference.
+    compareWithReference(image, name, base + QStringLiteral(".changes.png"));
     return image.save(path) ? path : QString();
 }
 
